Some of the simulated process tests accept a failing call without asking why it failed. The helper that reads the process list takes any failed read as the end of the list, so the check after a reboot would pass even if reading were broken. The termination cases likewise accept any failure to open an ended process, and they can judge an error code that an earlier call left behind. Make these checks succeed only for the intended reason, and show that a process started after a reboot is listed again. The simulated host stays unchanged.

The snapshot() helper walks the list with Process32FirstW and Process32NextW and stops as soon as either returns zero. That zero has two meanings: the list is finished, or the read went wrong. The helper never looks at GetLastError(), and it never looks at the handle from CreateToolhelp32Snapshot either. An invalid snapshot therefore comes back as an empty vector, and a read that breaks off halfway comes back as a shorter vector, with nothing said in either case.

Take a host with three processes whose second Process32NextW call fails with ERROR_ACCESS_DENIED, which is 5. Today the helper returns two pairs, and the caller sees at most a wrong size with no hint of the cause. With the error compared straight after the loop, the helper itself reports 5 where ERROR_NO_MORE_FILES, 18, is expected. The comparison has to stand before CloseHandle(snap), because that call could change the last error.

I make the comparison only when at least one entry was read. For a list that is empty from the start, the code Process32FirstW leaves is probably also ERROR_NO_MORE_FILES, but I would rather not rest the helper on an assumption about the host. Checking the handle against INVALID_HANDLE_VALUE is safe in both cases, and it has to be EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

That leaves the empty result, which is exactly what RebootEndsEveryProcess asks for. Its EXPECT_TRUE(snapshot().empty()) holds equally well if every read fails after a reboot. Instead of inspecting codes there, I start a process after the reboot and read the list again. If reading works, the list has one entry with the new id and image name. If reading is broken, it has none and the size assertion fails. The same entry count shows that neither a.exe nor the test's own process has come back. I also take the own id before the reboot and check it with sim::processRunning, so the comment about the own process is backed by the host's state as well as by the list.

TerminationRules has the same fault in another form. Its error field uses 1 as a marker for an open that must fail, and that branch checks only that the handle is null. Suppose OpenProcess refused the ended plain process with ERROR_ACCESS_DENIED, or returned null and left 0xdeadbeef in place: the row passes today. Splitting the field into openError and endError lets the row state ERROR_INVALID_PARAMETER, 87, and both of those outcomes then fail. That is the code Windows gives for an id that names no process. The neighbouring-id checks probably pin it for ended processes already, which is worth confirming. Keeping the marker and adding a special comparison beside it would work, but one field would still carry two meanings.

The marker value is also set too early for the second call. It is written before OpenProcess, yet the code compared later is meant to come from TerminateProcess. If a successful open reset the last error to 0 and TerminateProcess then failed without setting a code, the expression would yield 0, which is the table's value for ended. Setting the marker again just before TerminateProcess makes that case yield 0xdeadbeef and fail. The call with a null handle gets the marker too, so ERROR_INVALID_HANDLE can only come from that call.

While each row still holds its handle, I compare sim::processRunning with the expected outcome. The first two rows must leave their process running, and the third must end plain. This ties the return value to the host's state at the row where it matters, so a refused call that ended the process anyway is reported there and not through a later open that fails.

The order of the rows has to stay, since the fourth depends on the third. The existing expectations remain: stubborn still has to be running after the loop, and the list after a reboot still has to be empty. Only the tests change, so the simulated host and the cleaner's code behave as before.

@@ -10,17 +10,24 @@
 // These tests drive the simulated process list through the Win32 calls and check the outcome
 // against the sim:: side. The fixture resets the host before each test, sim::addProcess seeds the
 // processes, and this helper reads the visible list back as pairs of id and image name, in the
-// order the host reports them. If the first read fails the loop never runs and the result is
-// empty, which the reboot test relies on.
+// order the host reports them. A snapshot that cannot be taken and a read that breaks off before
+// the end of the list fail the test. If the first read fails the loop never runs and the result is
+// empty, so a test that expects an empty list has to show as well that reading works.
 std::vector<std::pair<DWORD, std::u16string>> snapshot() {
   std::vector<std::pair<DWORD, std::u16string>> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   // The size has to be filled in before the first read, because a record with another dwSize is
   // refused.
   entry.dwSize = PROCESSENTRY32W_SIZE;
   for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
     out.emplace_back(entry.th32ProcessID, entry.szExeFile);
+  // Checked before the handle is closed, since the code comes from the read that ended the loop.
+  if (!out.empty()) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the list broke off after " << out.size() << " entries";
+  }
   CloseHandle(snap);
   return out;
 }
@@ -78,28 +85,33 @@
   struct Case {
     DWORD id;
     DWORD access;
-    DWORD error;  // 0: ended
+    DWORD openError;  // 0: opened
+    DWORD endError;   // 0: ended; not looked at when the open fails
   } cases[] = {
-      {stubborn, PROCESS_TERMINATE, ERROR_ACCESS_DENIED},
-      {plain, 0x400, ERROR_ACCESS_DENIED},  // the handle lacks PROCESS_TERMINATE
-      {plain, PROCESS_TERMINATE, 0},
-      {plain, PROCESS_TERMINATE, 1},       // cannot even be opened now
+      {stubborn, PROCESS_TERMINATE, 0, ERROR_ACCESS_DENIED},
+      {plain, 0x400, 0, ERROR_ACCESS_DENIED},  // the handle lacks PROCESS_TERMINATE
+      {plain, PROCESS_TERMINATE, 0, 0},
+      {plain, PROCESS_TERMINATE, ERROR_INVALID_PARAMETER, 0},  // cannot even be opened now
   };
   for (const Case& c : cases) {
     SetLastError(0xdeadbeef);
     HANDLE h = OpenProcess(c.access, FALSE, c.id);
-    // Here 1 is a marker for a failing open, not an error code to compare, so there is no handle
-    // to end or close.
-    if (c.error == 1) {
+    // After a failing open there is no handle to end or close.
+    if (c.openError != 0) {
       EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(GetLastError(), c.openError) << "id " << c.id;
       continue;
     }
     ASSERT_NE(h, nullptr);
+    // Set again, so that the code compared below is not one the open left.
+    SetLastError(0xdeadbeef);
     BOOL ended = TerminateProcess(h, 0xFFFFFFFF);
-    EXPECT_EQ(ended ? 0u : GetLastError(), c.error) << "id " << c.id;
+    EXPECT_EQ(ended ? 0u : GetLastError(), c.endError) << "id " << c.id;
+    EXPECT_EQ(sim::processRunning(c.id), c.endError != 0) << "id " << c.id;
     CloseHandle(h);
   }
   EXPECT_TRUE(sim::processRunning(stubborn));
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(TerminateProcess(nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -136,10 +148,18 @@
 
 TEST_F(SimProcesses, RebootEndsEveryProcess) {
   DWORD a = sim::addProcess(u"a.exe");
+  DWORD own = GetCurrentProcessId();
   sim::reboot();
   EXPECT_FALSE(sim::processRunning(a));
+  EXPECT_FALSE(sim::processRunning(own));
   // The test's own process is gone as well, so the list is empty and not one entry long.
   EXPECT_TRUE(snapshot().empty());
+  // A failing read gives an empty list too, so a process started now has to show, and alone.
+  DWORD after = sim::addProcess(u"after.exe");
+  auto list = snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, after);
+  EXPECT_EQ(list[0].second, u"after.exe");
 }
 
 }  // namespace
